Reading the instrument's serial line does a full round of intake work for each fragment that arrives, even when it completes no line. Spend that work when a line can be completed instead, without delaying complete lines, losing the start of a line, or letting endless noise pile up.

The readyRead handler set up in OpenPort calls ReadArrived unconditionally. A serial port signals whatever few bytes have come in, so one instrument line usually takes several signals. Each of them probably costs a readAll, with its own QByteArray, and a pass through LineIntake::Take, which can only store the fragment until the line feed comes. This is the busiest path on the line's thread, and most of its passes yield no line.

QSerialPort already gathers unread bytes in its own buffer, so I let the fragments stay there and call ReadArrived once canReadLine finds a line feed. A timer that groups reads would also cut the passes, but it would delay finished lines. The test belongs in the handler and not in ReadArrived, because a drain or a close has to take an unfinished line too. Both should still reach ReadArrived directly before the batch number moves on, which keeps the staleness of a line right; that order is worth checking.

Take a 50-byte status line arriving as six fragments of 8 bytes and one of 2. Today that is seven calls to ReadArrived; with the condition it is one, on the fragment that brings the line feed, so the line is handed on no later. Noise without a line feed needs a bound, since the port's buffer is unlimited. Once bytesAvailable exceeds InstrumentLineReader::MaxLineBytes, which is 65,536, everything is taken. With noise in pieces of 1,000 bytes, that happens at 66,000. If a drain has already taken the start of such a line, its refusal can come later than today, because the count covers only what the port still holds.

Fail needs care as well: closing the port discards its buffer, whereas today the fragment has already gone to m_intake by then. Calling ReadArrived before m_serial->close() keeps that as it is. Tests should pin down a line split over several writes, a line begun before a drain and finished after it, which must be one stale line, and an over-long line that is still refused before its line feed comes.

@@ -88,7 +88,15 @@
         m_serial = nullptr;
         return problem;
     }
-    QObject::connect(&serial, &QSerialPort::readyRead, &serial, [this] { ReadArrived(); });
+    // The bytes come a few at a time: those that end no line yet gather in the port's own buffer,
+    // and the intake is run once a line end is among them. A drain, a close or a failure takes the
+    // start of a line as it stands, and so does this once it is longer than a line may be, so that
+    // noise without a line end does not pile up in the port.
+    QObject::connect(&serial, &QSerialPort::readyRead, &serial, [this] {
+        if (m_serial && (m_serial->canReadLine() ||
+                         m_serial->bytesAvailable() > InstrumentLineReader::MaxLineBytes))
+            ReadArrived();
+    });
     QObject::connect(&serial, &QSerialPort::errorOccurred, &serial,
                      [this](QSerialPort::SerialPortError error) { OnError(error); });
     return QString();
@@ -118,6 +126,8 @@
 void SerialLineThread::Fail(const QString &sReason)
 {
     if (m_serial) {
+        // Closing drops what the port's buffer holds: the start of a line goes to the intake first.
+        ReadArrived();
         m_serial->close();
         // Within its own signal: it goes once the signal has been handled.
         m_serial->deleteLater();
